When many small files are extracted with several workers, threads in EntryFetcher keep waking for entries that do not concern them and go straight back to sleep. Wake them only when they may have something to do, so that this overhead goes and the `waiting` callback keeps its pace.

Today `Settle` calls `changed_.notify_all()` for every entry it finishes, and `Take` does the same for every entry it hands over. The taking thread and the idle workers all sleep on that one condition variable. The taking thread needs only the slot it waits for to become `kReady`, and a worker needs only `MayClaim()` to hold. With small files most notifications therefore change nothing for the threads they wake, and each costs a context switch and a turn on `mutex_`. There is a side effect too. `waiting` runs only when `wait_for` times out after 100 ms, and an unrelated wake-up restarts that period, so a steady stream of finished entries can hold the callback back.

I decide under the lock whether a wake-up can matter. In `Settle`, an entry below `taken_` gives its size back to `ahead_`, which helps workers only if `MayClaim()` now holds. An entry equal to `taken_` may be the one the taking thread waits for. An entry beyond `taken_` satisfies nobody. A second condition variable would separate the two kinds of waiter more cleanly, but it needs a new member in the class declaration, and testing the conditions is enough here.

Suppose `taken_` is 10 and the taking thread waits for entry 10. If a worker settles entry 50, every sleeper wakes today, and none will afterwards. If it settles entry 10, `notify_all` still runs in both cases. When `Take` hands over entry 10, sleeping workers are woken only if `MayClaim()` is true after `ahead_` has shrunk.

The delicate case is a lost wake-up. `Take` probably releases the bytes of entries passed over before it starts to wait, and until now workers could learn of that room from any later `Settle`. `Take` therefore has to announce the room itself before it waits. `waiting` may run more often than before, closer to its promised ten times a second. A test should take entries with gaps, using several workers and more data than may be held ahead, and check that every `Take` returns the right bytes and that the run finishes.

@@ -102,18 +102,23 @@
 }
 
 void EntryFetcher::Settle(size_t index, std::optional<EntryBytes> bytes, std::exception_ptr error) {
+  // The taking thread waits for the entry at taken_ alone, workers for room
+  // to claim: an entry read further ahead gives neither, and wakes no one.
+  bool wake;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     Slot& slot = slots_[index];
     slot.state = Slot::kReady;
     if (index < taken_) {
       ahead_ -= slot.size;  // passed over meanwhile: nobody takes it
+      wake = MayClaim();
     } else {
       slot.bytes = std::move(bytes);
       slot.error = error;
+      wake = index == taken_;
     }
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 EntryBytes EntryFetcher::Take(size_t index, const std::function<void()>& waiting) {
@@ -141,6 +146,9 @@
     changed_.notify_all();
     return ReadEntry(packet_, names_[index]);
   }
+  // Entries dropped above may have made room: workers need not wait for this
+  // one to hear of it.
+  if (slot.state != Slot::kReady && MayClaim()) changed_.notify_all();
   while (slot.state != Slot::kReady) {
     if (changed_.wait_for(lock, std::chrono::milliseconds(100)) == std::cv_status::timeout) {
       lock.unlock();
@@ -150,12 +158,13 @@
   }
   taken_ = index + 1;
   ahead_ -= slot.size;
+  const bool room = MayClaim();  // else the workers would only wait again
   std::optional<EntryBytes> bytes = std::move(slot.bytes);
   const std::exception_ptr error = slot.error;
   slot.bytes.reset();
   slot.error = nullptr;
   lock.unlock();
-  changed_.notify_all();
+  if (room) changed_.notify_all();
   if (error) std::rethrow_exception(error);
   if (!bytes) throw ToolError(packet_.About(names_[index]) + ": not read");  // never: each is read or fails
   return std::move(*bytes);
